Both tests in the graph report suite set up the ANALYZE tab with the same lines: the master channel selector with its three entries, the hand-over to the tab, the init call and the size. Only the first test explains why the selector has to outlive the tab. State this set-up and its lifetime rule once, so the two tests cannot drift apart. What they check stays the same.

Each of the two tests builds a `QComboBox` named `comboBox_analyze_masterChannel`, fills it with "Engine speed", "Road speed" and "Time", hands it to an `AnalyzeWidget`, calls `init()` and resizes the tab to 1600 by 1000. These seven statements are the same in both places. The order of the two declarations matters, because the tab receives a pointer to the selector and locals are destroyed in reverse order. The first test says so in a comment, but the second relies on the same order without a word. Someone who tidies the second test could swap the declarations, or change an entry in one copy only, and nothing there would warn them.

I want a small struct, private to the test class, that owns both widgets and does the set-up in its constructor. The selector is declared before the tab, so the rule for locals carries over: members are also destroyed in reverse order, and the tab goes first. The comment moves to that declaration, reworded for members, and then covers both tests.

A helper function that fills a combo box passed in by the caller would remove most of the repetition, but each test would still declare the two objects itself and still have to get their order right. Making the tab a member of the test class would go too far the other way, because runs loaded by one test or data row could then still be in the tab when the next one starts. With a local object of the struct, each test function and each data row gets a fresh tab, as it does today. In each test I bind a reference named `tab` to the struct's member, so the code that follows, such as `tab.loadedRuns()->loadRun(path, true)`, reads as before.

One detail of the order does change. Today the selector is named and filled before the `AnalyzeWidget` is constructed. As members, both objects are constructed first and the selector is filled in the constructor body. That should be harmless, since the tab only learns of the selector through `setMasterChannelSelector`, which still runs after the entries are in place and before `init()`, as the widget's interface asks. In the second test the set-up also stays behind `VARNIX_REQUIRE_POPPLER()`, so a machine without the tools still skips before any widget is made.

For the test that loads `pull.h5`, the present lines give a selector with three entries and a tab resized to 1600 by 1000, and the new lines give exactly the same. The same holds for the "certificate" row of the other test, which then loads its three runs into its own tab. No new case is needed, because the two existing tests both go through the shared set-up, and the checks in them stay as they are.

@@ -51,6 +51,25 @@
     QTemporaryDir runDir;
     std::unique_ptr<RecalcTestSchema> schema;
 
+    // An ANALYZE tab ready to load runs, with the master channel selector that the main window
+    // hands it otherwise. Each test makes its own, so that no run is left over from another.
+    struct AnalyzeTab_t
+    {
+        // Declared before the tab that is given a pointer to it: members are destroyed in reverse
+        // order, so the selector outlives the tab.
+        QComboBox master;
+        AnalyzeWidget tab;
+
+        AnalyzeTab_t()
+        {
+            master.setObjectName(QStringLiteral("comboBox_analyze_masterChannel"));
+            master.addItems({"Engine speed", "Road speed", "Time"});
+            tab.setMasterChannelSelector(&master);
+            tab.init();
+            tab.resize(1600, 1000);
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -75,15 +94,8 @@
 
     void graphTemplateFindsBothGraphs()
     {
-        // Declared before the tab that is given a pointer to it: locals are destroyed in reverse
-        // order, so the selector outlives the tab.
-        QComboBox master;
-        master.setObjectName(QStringLiteral("comboBox_analyze_masterChannel"));
-        master.addItems({"Engine speed", "Road speed", "Time"});
-        AnalyzeWidget tab;
-        tab.setMasterChannelSelector(&master);
-        tab.init();
-        tab.resize(1600, 1000);
+        AnalyzeTab_t analyze;
+        AnalyzeWidget& tab = analyze.tab;
         const QString path = runDir.filePath(QStringLiteral("pull.h5"));
         QVERIFY(RecalcRunWriter::write(path, RecalcRunWriter::rollerPull(3.0)));
         QVERIFY(tab.loadedRuns()->loadRun(path, true));
@@ -149,13 +161,8 @@
         QFETCH(QList<QRectF>, page2);
         QFETCH(int, pages);
         VARNIX_REQUIRE_POPPLER();
-        QComboBox master;
-        master.setObjectName(QStringLiteral("comboBox_analyze_masterChannel"));
-        master.addItems({"Engine speed", "Road speed", "Time"});
-        AnalyzeWidget tab;
-        tab.setMasterChannelSelector(&master);
-        tab.init();
-        tab.resize(1600, 1000);
+        AnalyzeTab_t analyze;
+        AnalyzeWidget& tab = analyze.tab;
         // Three pulls of one project, with long texts where the frames are narrow.
         for (int i = 0; i < 3; ++i) {
             const QString path = runDir.filePath(QStringLiteral("frames%1.h5").arg(i));
